The `frames` helper in the record framer test can only print records joined from several segments. A record that fits in one segment is framed without joined bytes, so the helper would read through a null pointer. Such records should print their data too, and be tested alone and next to spanned ones.

For any status other than `FRAME_END`, `FRAME_FAILED` and `FRAME_BAD`, `frames` builds a `std::string` from `frame.joined` and `frame.length`. `RecordFrame` sets `joined` only for a spanned record assembled from several segments. For any other record it is null, and the data lies in the window at `frame.start`. The helper ignores that second case, so a record in one segment makes it construct a string from a null pointer with a non-zero length, which is undefined behaviour. The fault is in the test helper, not in the framer.

I choose the source of the bytes by the same rule that the frame documents: `frame.joined` when it is set, otherwise `file.view(frame.start, frame.length, nullptr)`. Indexing the input string with `frame.offset` plus a descriptor size would also find the data, but it would repeat the framer's arithmetic in the test and would not check `frame.start` at all. `view` can itself return null, for example if `start` or `length` were wrong. In that case the helper returns the text so far with "unread: " and the file's error message, so a wrong frame shows up as a failed comparison.

Take one segment holding ABCD with code 0, which is the usual code for a segment that is a whole record. The framer should give offset 0, length 4 and a null `joined`. Today the helper passes that null pointer to `std::string`; with the change it gives "0+4: ABCD; end". A joined record still prints from `frame.joined`.

The tests should also mix both kinds, because `joined` must be null again after a joined record. With AB whole, CD and EF as first and last segments, and G whole, the segments start at offsets 0, 6, 12 and 18, so the expected text is "0+2: AB; 6+4: CDEF; 18+1: G; end". I keep these lengths within the limit of 4, since what the framer does with a single segment above the limit still has to be checked. The comments that speak only of joined bytes and overlong records need rewording as well.

@@ -1,5 +1,6 @@
-// The record framer on bytes built here, where the reader cannot reach it: a spanned
-// record longer than the longest a framer joins.
+// The record framer on bytes built here: records of one segment, left where they stand
+// in the window, and, where the reader cannot reach it, a spanned record longer than the
+// longest a framer joins.
 #include "input/ccb_record_framer.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,15 @@
 
 namespace {
 
-const char FIRST = 1, LAST = 2, MIDDLE = 3;
+const char WHOLE = 0, FIRST = 1, LAST = 2, MIDDLE = 3;
 
 // A segment behind a big-endian segment descriptor word that counts its 4 bytes.
 std::string segment(const std::string& data, char code) {
   return std::string{0, static_cast<char>(data.size() + 4), code, 0} + data;
 }
 
-// Each frame as "offset+length: joined bytes" or "bad offset+raw length: reason",
-// "end" or "failed: reason" last.
+// Each frame as "offset+length: the record's bytes" or "bad offset+raw length: reason",
+// "end", "failed: reason" or "unread: reason" (no bytes where the frame says) last.
 std::string frames(const std::string& bytes, int longest) {
   CCBDataFile file(16);
   EXPECT_TRUE(file.openMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -37,8 +38,11 @@
     if (status == FRAME_BAD) {
       text += "bad " + where + std::to_string(frame.next - frame.rawStart) + ": " + reason.str();
     } else {
+      const unsigned char* data = frame.joined;
+      if (data == nullptr) data = file.view(frame.start, frame.length, nullptr);
+      if (data == nullptr) return text + "unread: " + file.getErrorMessage().str();
       text += where + std::to_string(frame.length) + ": " +
-              std::string(reinterpret_cast<const char*>(frame.joined), frame.length);
+              std::string(reinterpret_cast<const char*>(data), frame.length);
     }
     text += "; ";
     position = frame.next;
@@ -59,4 +63,13 @@
              4));
 }
 
+// A record in one segment is read where it stands, also after a joined one.
+TEST(CCBRecordFramerTest, RecordsInOneSegmentStandInTheWindow) {
+  EXPECT_EQ("0+4: ABCD; end", frames(segment("ABCD", WHOLE), 4));
+  EXPECT_EQ("0+2: AB; 6+4: CDEF; 18+1: G; end",
+            frames(segment("AB", WHOLE) + segment("CD", FIRST) + segment("EF", LAST) +
+                       segment("G", WHOLE),
+                   4));
+}
+
 }  // namespace
